Converting a Unicode string into a multibyte string has no test, although its contract promises two things: the target's own charset decides the bytes, and a failed conversion leaves the target's text alone. Please cover both, including a current charset that differs from the target's.

In the current-charset test, text conversion runs from bytes to units: `FromMBString` turns `russian` into U+041F while Greek is current, and `AcharToWchar` decodes Greek bytes. The opposite direction, `ToStd`, is declared to convert into the charset of its target and to return false with the target's text kept when a character has no representation there. No test calls it, so a version that used the current charset or overwrote the target on failure would go unnoticed.

The existing test is the right place for the current-charset half, because it already holds U+041F in `text` with Greek current. A target created as Russian must receive the byte 0xCF, whereas a target created without a charset resolves to Greek, which lacks that letter, so the call must return false and "kept" must remain. Today the test checks that 0xCF decodes to U+041F; with the new checks it also requires U+041F to become 0xCF again. An implementation that consulted the current charset would fail on the Russian target.

The rest belongs in a test of its own, independent of the process-wide setting. The same U+03B1 must give 0xE1 for a Greek target and 0xCE 0xB1 for a UTF-8 target, so the result demonstrably follows the target. For UTF-16 with the low byte first, "A" must give two bytes, the second of them zero, which catches a result cut at a terminator. I compare through `GetBytes` for that reason, and I also check that `GetCharset` is unchanged. I could test the encoding through `PelmCharsetCodec` alone, but that would bypass `PelmMBString`, and the link between the two is what matters here.

For failure, I use an "a" followed by U+0920 with a Thai target. The first character is convertible and the second is not, so a partial result could exist by the time the conversion fails. The target must still hold "kept" and still be Thai.

@@ -95,6 +95,12 @@
   EXPECT_FALSE(ZrToolkit::SetCurCharset(Charset(1)) || ZrToolkit::SetCurCharset(Charset(253)));
   PelmUnicodeString text;
   EXPECT_TRUE(PelmUnicodeString::FromMBString(russian, text) && text == u"\u041F");
+  // On the way back the target's own charset counts. Russian has the letter. Greek, which a target
+  // made now takes, does not.
+  PelmMBString russianTarget("kept", PELMCharset::kRussian), greekTarget("kept");
+  EXPECT_TRUE(text.ToStd(russianTarget) && russianTarget.GetBytes() == "\xCF");
+  EXPECT_FALSE(text.ToStd(greekTarget));
+  EXPECT_TRUE(greekTarget.GetBytes() == "kept" && greekTarget.GetCharset() == PELMCharset::kGreek);
   char16_t units[] = u"__";
   // Two bytes need two units but there is room for one, so the call returns -1 and nothing is
   // written.
@@ -123,6 +129,23 @@
               u"a\xDCFF\xDCE2\xDC82z\xDCC0\xDC80\xDCC3");
 }
 
+TEST(UnicodeStringTest, ToStdWritesInTheCharsetOfTheTarget) {
+  using Sample = std::tuple<PELMCharset::Charset, std::u16string_view, std::string_view>;
+  // One letter gives different bytes in two charsets, and the last sample has a zero byte to keep.
+  for (const auto& [charset, units, bytes] :
+       {Sample{PELMCharset::kGreek, u"\u03B1", "\xE1"},
+        Sample{PELMCharset::kUtf8, u"\u03B1", "\xCE\xB1"},
+        Sample{PELMCharset::kUtf16Le, u"A", "A\0"sv}}) {
+    PelmMBString target("kept", charset);
+    EXPECT_TRUE(PelmUnicodeString(units.data(), units.size()).ToStd(target)) << charset;
+    EXPECT_TRUE(target.GetBytes() == bytes && target.GetCharset() == charset) << charset;
+  }
+  // The "a" could be converted, but it must not reach the target when the next letter fails.
+  PelmMBString thai("kept", PELMCharset::kThai);
+  EXPECT_FALSE(PelmUnicodeString(u"a\u0920").ToStd(thai));
+  EXPECT_TRUE(thai.GetBytes() == "kept" && thai.GetCharset() == PELMCharset::kThai);
+}
+
 TEST(UnicodeStringTest, OrderIsByUnsignedUnitAndFoldsAsciiLettersOnly) {
   // Order is by raw unit: upper case comes before lower case, and the pair 0xD83D 0xDE00 comes
   // before 0xFFFF.
